The tests for the receiving side of the exercise time window only ever send whole lines, but TCP may deliver a line in pieces. A slave that read an unfinished line would set a wrong exercise time, and no test would notice. Please cover a line that arrives in two parts, including the case where the start of the next line comes along with the end of the previous one. Please also check that the slave's reference time is the moment the line is completed, and that a line with an impossible date leaves that reference alone.

The test that plays the master writes bytes through its `send` lambda and then waits until `LastLineText` shows the expected text. Each call there ends its bytes with CR LF, and the one call that carries two lines carries two complete ones. This covers lenient fields, an impossible month and the rule that the last line wins. It leaves out what a TCP stream is free to do, which is to hand over half a line now and the rest later.

The case matters because an unfinished line can look like a finished one. The line reader accepts fields of any width, so `2014/07/08 09:10:1` already holds six numbers and forms a valid time, 09:10:01. If the master's line is really `2014/07/08 09:10:11`, a slave that did not wait for the line end would briefly run ten seconds slow. I therefore cut the line inside the seconds. A cut inside the date would be a weaker test, since the reader would reject that fragment anyway for having too few numbers.

The second gap is the reference time. An exercise clock shows the base plus the time since the reference, so a correct base with a stale reference still gives a wrong clock. The window gets a function for its clock and reads it afresh, and the fixture's `Utc` can change during a test. The checks around the month 13 line look at `ExerciseBase` alone and leave `Utc` where it is, so they would not catch a reference that moved when a rejected line came in.

I put the split lines in a test of their own and leave the lenient one focused on what a line may contain. The new test needs the same small server setup, and I accept that repetition: a fixture member for the server would mean rewriting a test that works. The write and flush pair is worth sharing, though, so it becomes the fixture helper `SendBytes`, and the `send` lambda calls it with the same bytes as before. The lambda itself does not suit the new test, because it always waits for a text, and after half a line no text is due.

Checking that nothing happened needs a different kind of wait. `RunEventsUntil` returns as soon as its condition holds, so a condition such as "the label is still empty" would end the wait before the bytes had any chance to arrive. `RunEventsFor` passes a condition that never holds and lets the timeout end the loop, here after 100 ms. The comment at the top of the file says that tests run the loop until something appears, so it needs a sentence about this exception.

A fixed wait raises the question of flakiness. If a slow machine delivered the first part later than 100 ms, the slave would receive it together with the rest, and every check would still hold. The test would be weaker in that run, but it would not fail for no reason. Every positive check waits for its text through `RunEventsUntil` with the default timeout, so it does not depend on the 100 ms.

With the new test, the first write is `2014/07/08 09:10:1`, and the label must stay empty and the base 0. I then set `Utc` to 09:00:20 and send `1`, CR LF and `2015/08/09 1`. The label must show the completed 2014 line, the base must be 09:10:11 on that day, and the reference must be 09:00:20. With `Utc` at 09:00:40, the bytes `0:11:12` and CR LF complete the second line, giving a base of 10:11:12 on 2015/08/09 and a reference of 09:00:40. This last step also shows that the leftover after a line end is kept.

In the lenient test I move `Utc` to 09:00:10 before the month 13 line. Today's check only asks that the base is still 03:04:05 on 2011/1/2. The new one also asks that the reference is still 09:00:00, the time at which the valid line before it came in. I do not test a cut between CR and LF or a connection lost halfway through a line. Both depend on details of the line buffer and the reconnect that still have to be checked.

@@ -4,7 +4,8 @@
  * the windows a fixed time and pointer position. Tests operate the widgets, run the event loop
  * until a text or count appears, and then check the widgets, the SharedTime() values and the fake
  * item views. Since network results arrive through events, a check on the other end has to wait
- * first.
+ * first. A check that nothing has happened has no text to wait for and runs the loop for a short
+ * fixed time instead.
  */
 #include "timesvc/ExerciseTimeWindow.h"
 
@@ -85,6 +86,17 @@
         slave.MasterHostEdit->setText(host);
         slave.ActivateSlaveCheck->setChecked(true);
         return RunEventsUntil([&] { return slave.SlaveStatus->text() == "Connected"; });
+    }
+
+    // Writes raw bytes at once, so that two calls with a wait between them arrive as two reads.
+    static void SendBytes(QTcpSocket& peer, const std::string& bytes) {
+        peer.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        peer.flush();
+    }
+
+    // For checks that something does not happen: the condition never holds, so the time runs out.
+    static void RunEventsFor(int ms) {
+        RunEventsUntil([] { return false; }, ms);
     }
 
     // Initialised with the fixture, before SetUp and before the first widget, since Qt widgets
@@ -255,20 +267,50 @@
     // Sends raw bytes and waits until the slave shows the expected last line. Each call needs a
     // text different from the one before, or the wait would end before the new bytes arrive.
     const auto send = [&](const std::string& bytes, const QString& shown) {
-        peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        peer->flush();
+        SendBytes(*peer, bytes);
         return RunEventsUntil([&] { return slave->LastLineText->text() == shown; });
     };
     // Fields without leading zeros are accepted: 3:4:5 is read as 03:04:05.
     ASSERT_TRUE(send("2011/1/2 3:4:5\r\n", "2011/1/2 3:4:5\r\n"));
     EXPECT_DOUBLE_EQ(SharedTime().ExerciseBase, At(2011, 1, 2, 3, 4, 5));
+    Utc = At(2011, 12, 23, 9, 0, 10);
     ASSERT_TRUE(send("2011/13/2 3:4:5\r\n", "2011/13/2 3:4:5\r\n")); // shown, nothing else
-    // Month 13 is no date, so the base keeps the value of the line before.
+    // Month 13 is no date, so base and reference keep the values of the line before.
     EXPECT_DOUBLE_EQ(SharedTime().ExerciseBase, At(2011, 1, 2, 3, 4, 5));
+    EXPECT_DOUBLE_EQ(SharedTime().ExerciseReference, At(2011, 12, 23, 9, 0, 0));
     // Two lines in one write: the 2013 line is shown and sets the base, and the 2012 line leaves
     // no trace.
     ASSERT_TRUE(send("2012/05/06 07:08:09\r\n2013/05/06 07:08:09\r\n", "2013/05/06 07:08:09\r\n"));
     EXPECT_DOUBLE_EQ(SharedTime().ExerciseBase, At(2013, 5, 6, 7, 8, 9));
+}
+
+TEST_F(ExerciseTimeWindowTest, SlaveTakesASplitLineAtTheMomentItsEndArrives) {
+    QTcpServer master;
+    ASSERT_TRUE(master.listen(QHostAddress::LocalHost, Port));
+    QTcpSocket* peer = nullptr;
+    QObject::connect(&master, &QTcpServer::newConnection, [&] { peer = master.nextPendingConnection(); });
+    const auto slave = NewWindow();
+    ASSERT_TRUE(ConnectSlave(*slave));
+    ASSERT_TRUE(RunEventsUntil([&] { return peer != nullptr; }));
+
+    // Cut inside the seconds: read too early, this part would pass for 09:10:01.
+    SendBytes(*peer, "2014/07/08 09:10:1");
+    RunEventsFor(100);
+    EXPECT_EQ(slave->LastLineText->text(), "");
+    EXPECT_EQ(SharedTime().ExerciseBase, 0);
+
+    // The end of the first line brings the start of the next one with it.
+    Utc = At(2011, 12, 23, 9, 0, 20);
+    SendBytes(*peer, "1\r\n2015/08/09 1");
+    ASSERT_TRUE(RunEventsUntil([&] { return slave->LastLineText->text() == "2014/07/08 09:10:11\r\n"; }));
+    EXPECT_DOUBLE_EQ(SharedTime().ExerciseBase, At(2014, 7, 8, 9, 10, 11));
+    EXPECT_DOUBLE_EQ(SharedTime().ExerciseReference, Utc);
+
+    Utc = At(2011, 12, 23, 9, 0, 40);
+    SendBytes(*peer, "0:11:12\r\n");
+    ASSERT_TRUE(RunEventsUntil([&] { return slave->LastLineText->text() == "2015/08/09 10:11:12\r\n"; }));
+    EXPECT_DOUBLE_EQ(SharedTime().ExerciseBase, At(2015, 8, 9, 10, 11, 12));
+    EXPECT_DOUBLE_EQ(SharedTime().ExerciseReference, Utc);
 }
 
 TEST_F(ExerciseTimeWindowTest, CreateVordaShowsEveryItemAfterHideAll) {
